The comm data type tests leave much of the drive record format unchecked. Some numbers enter the test bytes as a host-order copy, so those cases do not show which byte the drive sends first. Nothing checks a parameter record's limits, default value or group index, texts that fill the name and unit fields, the layout number helpers, or setting single capability bits. Please spell those bytes out by hand and cover these parts, including the boundaries between neighbouring fields, so that a shifted offset or swapped byte order fails a test. Keep the existing expectations.

These tests are meant to pin the drive's byte format, and the header comment says that many cases lay out the bytes by hand. Two places fall short of that. The float case in `ValuesOnlyWithinTheLength` copies a host `float` into `b.data + 12`, and the MMI case copies a host `int32_t` holding -1500 into `r.bytes + 56`. Both cases take the byte order from the machine that runs the test.

On a little-endian host such a copy happens to produce the drive's order, so the checks pass for the right bytes. The weakness is in what a failure or a pass tells. If an accessor used a plain host copy, then the test and the accessor would agree on any host, and the order on the wire would never be stated. The reader also cannot see from the case what the drive actually sends.

The second gap is coverage. `RecordBase` has accessors for the group index, both limits and the second value, and `recordlayouts.h` describes the fields of many more records along with small getters and putters. The value reads and the parameter vector depend on those descriptions. A wrong offset there gives a plausible but false number instead of an error, and that kind of mistake is worth catching in a unit test.

I start with a small helper, `LayBytes`, which copies an `initializer_list` of bytes to a target. I could call `PutU32` or `PutF32` from the layouts instead, but then the code under test would write the input for its own check, and an error made the same way in both directions would cancel out. Literal bytes are longer to write, yet they are independent of the program.

For the float case the value stays 2.5. Its IEEE single pattern is 0x40200000, so the case now places 0x00, 0x00, 0x20, 0x40 at offset 12. The present lines put the same bytes there only on a little-endian host. After `SetFloat(3, 4.0f)` I also compare the storage with 0x00, 0x00, 0x80, 0x40, because a read through `GetFloat` alone would accept any order that the setter and the getter share.

The same reasoning applies to `SetDword(0xAABBCCDD)`. Today only `GetDword(0)` reads it back. I compare the first four bytes with 0xDD, 0xCC, 0xBB, 0xAA, and I read the two halves as words. Word 0 then has to be 0xCCDD and word 1 has to be 0xAABB, which ties the word and dword accessors to one order.

For the MMI value, -1500 is 0xFFFFFA24, so the bytes are 0x24, 0xFA, 0xFF, 0xFF. The case keeps its number and its expectation, and only the way the bytes get there changes. A reader that took the high byte first would see 0x24FAFFFF, a large positive number, so the sign alone would expose the mistake.

Next come the packed parts of a record. The existing MMI case uses index 35, group 3 and a set flag, which leaves the upper bits of each part at zero. A mask that is one bit too narrow could pass it. I therefore set one part at a time to all ones and leave the rest at zero. The bytes 0x00, 0x7C must give group 31 with index 0 and no flag, while 0xFF, 0x03 must give index 1023 with group 0.

The number fields get the awkward values: a negative lower limit of -2000, an upper limit of 3000, and the two ends of the `int32_t` range in the last two fields. The texts fill their fields completely. The byte after the eight-character unit is 0x30, which is the digit 0, so a unit read that runs past its end would gain a visible character. In the same record the name is followed directly by the letter A.

An empty record is one whose first two bytes are both 0xFF. I add the cases with only one such byte, because a check that looks at one of them would reject good records: 0xFF in the low byte is simply an index whose low eight bits are set. Around the reserved MMI records 31 and 32 I add 30 and 33, which have to answer 0, and so does index 0. This fixes both ends of the reserved range.

For the layouts as a whole I walk the fields of six records and require each field to begin where the one before it ends, with the last one ending at a size written out as a literal. I prefer this to repeating every offset as a constant, since such a list would only copy the header. The multi-pump block is the exception, because its bytes 50 and 51 are padding. It gets its own case, which states that gap.

A few value records are then read through their layouts. The operating time bytes 0x8D, 0x0E, 0x00, 0x00 are 3725 seconds and must format as 1:02:05. The device state word 0x6A11 has input 1, the hardware enable and input 5 set, and its six DIP switch bits hold 0x2A. The identification case also gains the board type at byte 28. I set that byte after the version text has been checked, so the text is still formed from the same record as before.

For `CapabilitySet`, the present case covers `FromBytes` and `SetAll` but not `Set` or `Clear`. I set bits 63, 64 and 199, which lie at word borders and at the end, and bit 200, which must be passed over. Then I go through all 200 bits and compare a set built from one sent byte with a set built by `Set`. That pins the numbering for every bit, where the case so far samples bits 0, 71 and 199.

Every new expectation follows from the declared layouts, the inline accessors or the documented answers, so the program itself needs no change. I leave out behaviour I can only guess at, such as what `ValidateMmiRecord` answers for a reserved index, because a test should not turn a guess into a requirement. The extra includes are the layout header and the standard headers for the helper, the integer limits and the vectors of fields.

@@ -1,11 +1,13 @@
 /*
  * Checks how the drive protocol's raw bytes turn into numbers and texts and back: the bounded data
- * buffer, BCD and version numbers, identification and MMI records, CRC and capability bits. Many
+ * buffer, BCD and version numbers, identification and MMI records, the layouts of the value
+ * records, CRC and capability bits. Many
  * cases lay out the bytes by hand and read them through the accessors, which pins byte order,
  * field offsets and error values. The tests at the end turn a connection error code and a port
  * text into the message for the user. Those depend on process-wide state, the chosen library file
  * and the KESTRO_COM environment variables, so they set it up before they ask for a text.
  */
+#include "comm/recordlayouts.h"
 #include "comm/spfconnection.h"
 #include "comm/spfdatabuffer.h"
 #include "comm/spfdatatypes.h"
@@ -21,21 +23,30 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using namespace SPF;
+
+// Puts the bytes down in the order the drive sends them. A memcpy of a number would take the order
+// from the host, and the putters of the layouts are themselves under test.
+void LayBytes(uint8_t* target, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), target);
+}
 
 // The index counts values, not bytes: float 3 takes bytes 12 to 15, so a length of 12 refuses it
 // and 16 is the least that admits it. A refused read answers 0, which a stored 0 looks like too.
 TEST(DataBuffer, ValuesOnlyWithinTheLength) {
     DataBuffer b;
-    float f = 2.5f;
-    std::memcpy(b.data + 12, &f, 4);
+    LayBytes(b.data + 12, {0x00, 0x00, 0x20, 0x40});  // 2.5 is 0x40200000
     b.length = 12;
     EXPECT_EQ(b.GetFloat(3, 0), 0);
     EXPECT_FALSE(b.SetFloat(3, 1.0f));
@@ -43,6 +54,9 @@
     EXPECT_EQ(b.GetFloat(3, 0), 2.5f);
     EXPECT_TRUE(b.SetFloat(3, 4.0f));
     EXPECT_EQ(b.GetFloat(3, 0), 4.0f);
+    // Reading back alone would accept any order that both accessors share; 4.0 is 0x40800000.
+    const uint8_t four[] = {0x00, 0x00, 0x80, 0x40};
+    EXPECT_EQ(std::memcmp(b.data + 12, four, 4), 0);
     // Words are stored low byte first: 0x34, 0x12 reads as 0x1234.
     b.data[0] = 0x34;
     b.data[1] = 0x12;
@@ -58,6 +72,11 @@
     b.length = 4;
     EXPECT_TRUE(b.SetDword(0xAABBCCDD));
     EXPECT_EQ(b.GetDword(0), 0xAABBCCDDu);
+    const uint8_t dword[] = {0xDD, 0xCC, 0xBB, 0xAA};
+    EXPECT_EQ(std::memcmp(b.data, dword, 4), 0);
+    // The low half comes first as well.
+    EXPECT_EQ(b.GetWord(0), 0xCCDD);
+    EXPECT_EQ(b.GetWord(1), 0xAABB);
 }
 
 TEST(DataBuffer, CopiesAreBounded) {
@@ -197,6 +216,9 @@
     std::memcpy(r.bytes + 16, "12345678", 8);
     EXPECT_EQ(FormatSerialNumber(r), L"ABCDE12345678");
     EXPECT_EQ(FormatVersionText(r), L"SNABCDE12345678/3OS10203040-05/HW12/SW03.40");
+    // The board type is byte 28; its neighbours hold other values to show a shifted read.
+    LayBytes(r.bytes + 27, {0x11, 0x03, 0x20});
+    EXPECT_EQ(r.GetBoardType(), 3);
 }
 
 TEST(SpfNumbers, IpAddressesAndRunTimes) {
@@ -228,6 +250,82 @@
     EXPECT_EQ(FormatRunTime(0), L"0:00:00");
 }
 
+TEST(SpfLayouts, NumbersLieLowByteFirst) {
+    uint8_t bytes[8] = {};
+    LayBytes(bytes + 3, {0x78, 0x56, 0x34, 0x92});
+    EXPECT_EQ(GetU16(bytes, U16Field(3)), 0x5678);
+    EXPECT_EQ(GetU32(bytes, U32Field(3)), 0x92345678u);
+    // The same four bytes as a signed number: 0x92345678 less 2 to the power of 32.
+    EXPECT_EQ(GetI32(bytes, I32Field(3)), -1842063752);
+    LayBytes(bytes + 3, {0x00, 0x00, 0xC0, 0xBF});
+    EXPECT_EQ(GetF32(bytes, F32Field(3)), -1.5f);
+
+    // Each putter writes its own bytes only; the 0x5A around them stays.
+    std::memset(bytes, 0x5A, sizeof bytes);
+    PutU16(bytes, U16Field(1), 0x1234);
+    const uint8_t word[] = {0x5A, 0x34, 0x12, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(std::memcmp(bytes, word, 8), 0);
+    PutU32(bytes, U32Field(2), 0xAABBCCDD);
+    const uint8_t dword[] = {0x5A, 0x34, 0xDD, 0xCC, 0xBB, 0xAA, 0x5A, 0x5A};
+    EXPECT_EQ(std::memcmp(bytes, dword, 8), 0);
+    PutF32(bytes, F32Field(3), 2.5f);
+    const uint8_t single[] = {0x5A, 0x34, 0xDD, 0x00, 0x00, 0x20, 0x40, 0x5A};
+    EXPECT_EQ(std::memcmp(bytes, single, 8), 0);
+}
+
+// In these records every field begins where the one before it ends, and the last one ends with the
+// record, so a wrong offset or size shows as a gap or an overlap.
+TEST(SpfLayouts, FieldsMeetWithoutGapOrOverlap) {
+    std::vector<Field> history = {ErrorHistoryLayout::kErrorNumber, ErrorHistoryLayout::kTimeStamp,
+                                  ErrorHistoryLayout::kDriveActive};
+    for (size_t i = 0; i < ErrorHistoryLayout::kValueCount; ++i)
+        history.push_back(Nth(ErrorHistoryLayout::kFirstValue, i));
+    history.push_back(ErrorHistoryLayout::kVisibleToCustomer);
+    const struct {
+        const char* record;
+        size_t size;
+        std::vector<Field> fields;
+    } layouts[] = {
+        {"parameter", 60,
+         {ParameterRecordLayout::kRecordWord, ParameterRecordLayout::kLevels, ParameterRecordLayout::kGroupIndex,
+          ParameterRecordLayout::kName, ParameterRecordLayout::kText2, ParameterRecordLayout::kUnit,
+          ParameterRecordLayout::kLimitLo, ParameterRecordLayout::kLimitHi, ParameterRecordLayout::kValue2,
+          ParameterRecordLayout::kValue}},
+        {"operating data", 28,
+         {OperatingDataLayout::kOperatingTime, OperatingDataLayout::kMotorRunningTime,
+          OperatingDataLayout::kMotorStarts, OperatingDataLayout::kPeakCurrent,
+          OperatingDataLayout::kPeakDcLinkVoltage, OperatingDataLayout::kEnergy, OperatingDataLayout::kMeanPower}},
+        {"analog inputs", 16,
+         {AnalogInputLayout::kAnalogInput1, AnalogInputLayout::kAnalogInput2,
+          AnalogInputLayout::kPotentiometerInput, AnalogInputLayout::kMotorTemperatureSensor}},
+        {"mains voltages", 12,
+         {Group10Layout::kMainsVoltageL1L2, Group10Layout::kMainsVoltageL2L3, Group10Layout::kMainsVoltageL3L1}},
+        {"lookup table header", 32,
+         {LutHeaderLayout::kTableNumber, LutHeaderLayout::kUniversalCount, LutHeaderLayout::kTeravonCount,
+          LutHeaderLayout::kTableVersion, LutHeaderLayout::kFlags, LutHeaderLayout::kTableName}},
+        {"error history", 64, history},
+    };
+    for (const auto& l : layouts) {
+        size_t end = 0;
+        for (const Field& f : l.fields) {
+            EXPECT_EQ(f.offset, end) << l.record;
+            end = f.End();
+        }
+        EXPECT_EQ(end, l.size) << l.record;
+    }
+}
+
+// The multi-pump block holds arrays of one entry per pump; only bytes 50 and 51 belong to none.
+TEST(SpfLayouts, MultipumpArraysHoldSixPumps) {
+    const size_t last = MultipumpLayout::kPumps - 1;
+    EXPECT_EQ(Nth(MultipumpLayout::kFirstWordA, last).End(), MultipumpLayout::kFirstByteA.offset);
+    EXPECT_EQ(Nth(MultipumpLayout::kFirstByteC, last).End(), MultipumpLayout::kByteD1.offset);
+    EXPECT_EQ(Nth(MultipumpLayout::kFirstByteE, last).End(), 50u);
+    EXPECT_EQ(MultipumpLayout::kFirstWordB.offset, 52u);
+    EXPECT_EQ(Nth(MultipumpLayout::kFirstWordB, last).End(), MultipumpLayout::kFirstWordC.offset);
+    EXPECT_EQ(Nth(MultipumpLayout::kFirstFloat, last).End(), 124u);
+}
+
 TEST(SpfCrc, Crc16Arc) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16(check, 9), 0xBB3D);  // the CRC-16/ARC check value
@@ -260,6 +358,86 @@
     EXPECT_FALSE(IsNoDataIndex(32));
 }
 
+// One part at a time is all ones and the others are zero, so a mask or shift that is off by a bit
+// shows in the part itself or in its neighbour.
+TEST(SpfRecords, PackedPartsAreIndependent) {
+    const struct {
+        uint8_t low, high, levels;
+        int index, group;
+        bool flag;
+        int readLevel, writeLevel, status;
+    } cases[] = {
+        {0xFF, 0x03, 0x00, 1023, 0, false, 0, 0, 0}, {0x00, 0x7C, 0x00, 0, 31, false, 0, 0, 0},
+        {0x00, 0x80, 0x00, 0, 0, true, 0, 0, 0},     {0x00, 0x00, 0x07, 0, 0, false, 7, 0, 0},
+        {0x00, 0x00, 0x38, 0, 0, false, 0, 7, 0},    {0x00, 0x00, 0xC0, 0, 0, false, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ParameterRecord r;
+        LayBytes(r.bytes, {c.low, c.high, c.levels});
+        EXPECT_EQ(r.GetIndex(), c.index);
+        EXPECT_EQ(r.GetGroup(), c.group);
+        EXPECT_EQ(r.GetFlag(), c.flag);
+        EXPECT_EQ(r.GetReadLevel(), c.readLevel);
+        EXPECT_EQ(r.GetWriteLevel(), c.writeLevel);
+        EXPECT_EQ(r.GetStatus(), c.status);
+    }
+}
+
+TEST(SpfRecords, FullTextsAndNumbersKeepToTheirFields) {
+    ParameterRecord r;
+    r.bytes[3] = 0x9C;
+    // No text has room for a zero, and each is followed by a byte that would be readable.
+    std::memcpy(r.bytes + 4, "abcdefghijklmnop", 16);
+    std::memcpy(r.bytes + 20, "ABCDEFGHIJKLMNOP", 16);
+    std::memcpy(r.bytes + 36, "12345678", 8);
+    LayBytes(r.bytes + 44, {0x30, 0xF8, 0xFF, 0xFF});
+    LayBytes(r.bytes + 48, {0xB8, 0x0B, 0x00, 0x00});
+    LayBytes(r.bytes + 52, {0x00, 0x00, 0x00, 0x80});
+    LayBytes(r.bytes + 56, {0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(r.GetGroupIndex(), 0x9C);
+    EXPECT_EQ(r.GetName(), L"abcdefghijklmnop");
+    EXPECT_EQ(r.GetText2(), L"ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(r.GetUnit(), L"12345678");
+    EXPECT_EQ(r.GetLimitLo(), -2000);
+    EXPECT_EQ(r.GetLimitHi(), 3000);
+    EXPECT_EQ(r.GetValue2(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.GetValue(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(r.GetInt(44), -2000);
+    // Only both bytes at 0xFF mark an empty record; one alone is part of an index or a group.
+    LayBytes(r.bytes, {0xFF, 0x00});
+    EXPECT_TRUE(IsRecordValid(r));
+    LayBytes(r.bytes, {0x00, 0xFF});
+    EXPECT_TRUE(IsRecordValid(r));
+    LayBytes(r.bytes, {0xFF, 0xFF});
+    EXPECT_FALSE(IsRecordValid(r));
+}
+
+TEST(SpfRecords, ValueRecordsReadThroughTheirLayouts) {
+    // The firmware word travels low byte first, so version 3.04 arrives as 0x04, 0x03.
+    DeviceDataRecord versions;
+    LayBytes(versions.bytes, {0x04, 0x03});
+    EXPECT_EQ(versions.GetFirmwareWord(), 0x0304);
+    EXPECT_EQ(VersionFromBcd(versions.GetFirmwareWord()), 0x30004);
+
+    OperatingDataRecord operating;
+    LayBytes(operating.bytes, {0x8D, 0x0E, 0x00, 0x00});  // 3725 seconds
+    LayBytes(operating.bytes + 20, {0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0xC0, 0x3F});
+    EXPECT_EQ(FormatRunTime(GetU32(operating.bytes, OperatingDataLayout::kOperatingTime)), L"1:02:05");
+    EXPECT_EQ(GetF32(operating.bytes, OperatingDataLayout::kEnergy), 2.5f);
+    EXPECT_EQ(GetF32(operating.bytes, OperatingDataLayout::kMeanPower), 1.5f);
+
+    // 0x6A11: bits 0, 4 and 14 are single inputs, the six bits from 8 on the DIP switches.
+    uint8_t state[kDeviceStateSize] = {};
+    LayBytes(state, {0x11, 0x6A, 0x00, 0x00});
+    const uint32_t bits = GetU32(state, DeviceStateLayout::kBits);
+    EXPECT_EQ((bits >> DeviceStateLayout::kDigitalInput1Bit) & 1, 1u);
+    EXPECT_EQ((bits >> DeviceStateLayout::kHardwareEnableBit) & 1, 1u);
+    EXPECT_EQ((bits >> DeviceStateLayout::kMotorThermistorBit) & 1, 0u);
+    EXPECT_EQ((bits >> DeviceStateLayout::kDipSwitchesShift) & DeviceStateLayout::kDipSwitchesMask, 0x2Au);
+    EXPECT_EQ((bits >> DeviceStateLayout::kDigitalInput5Bit) & 1, 1u);
+}
+
 TEST(SpfRecords, FieldsValidityAndMmiIndexes) {
     MmiRecord r;
     // index 35, group 3, flag; read level 2, write level 3, status 1
@@ -274,8 +452,7 @@
     // and not run on into the unit at byte 36.
     std::memcpy(r.bytes + 20, "0123456789ABCDEF", 16);
     std::memcpy(r.bytes + 36, "rpm", 3);
-    int32_t v = -1500;
-    std::memcpy(r.bytes + 56, &v, 4);
+    LayBytes(r.bytes + 56, {0x24, 0xFA, 0xFF, 0xFF});  // -1500 is 0xFFFFFA24
     EXPECT_EQ(r.GetIndex(), 35);
     EXPECT_EQ(r.GetGroup(), 3);
     EXPECT_TRUE(r.GetFlag());
@@ -301,8 +478,12 @@
     EXPECT_FALSE(IsRecordValid(r));
     EXPECT_EQ(r.bytes[2], 0);
     EXPECT_EQ(ValidateMmiRecord(r), ErrMmiRecordEmpty);
+    // Only 31 and 32 are reserved; the indexes on either side of them are ordinary.
+    EXPECT_EQ(CheckMmiIndex(0), 0);
+    EXPECT_EQ(CheckMmiIndex(30), 0);
     EXPECT_EQ(CheckMmiIndex(31), ErrMmiReservedIndex);
     EXPECT_EQ(CheckMmiIndex(32), ErrMmiReservedIndex);
+    EXPECT_EQ(CheckMmiIndex(33), 0);
     EXPECT_EQ(CheckMmiIndex(1023), 0);
     // An index past 1023 answers the same code as an invalidated record, not the one for reserved
     // indexes.
@@ -329,6 +510,23 @@
     EXPECT_TRUE(set.Test(199));
     // 200 bits are three words of 64 and 8 bits of the fourth, so that word must be 0xFF.
     EXPECT_EQ(set.words[3], (uint64_t(1) << 8) - 1);  // no bit beyond 199
+    set.Clear();
+    // 63 and 64 lie on either side of a word border; 200 is passed over.
+    for (size_t bit : {63, 64, 199, 200})
+        set.Set(bit);
+    EXPECT_EQ(set.words[0], uint64_t(1) << 63);
+    EXPECT_EQ(set.words[1], 1u);
+    EXPECT_EQ(set.words[2], 0u);
+    EXPECT_EQ(set.words[3], uint64_t(1) << 7);
+    // Bit by bit, the drive's bytes and Set agree on the numbering.
+    for (size_t bit = 0; bit < CapabilitySet::kBits; ++bit) {
+        uint8_t one[CapabilitySet::kBytes] = {};
+        one[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        CapabilitySet sent, built;
+        sent.FromBytes(one, sizeof one);
+        built.Set(bit);
+        EXPECT_EQ(std::memcmp(sent.words, built.words, sizeof sent.words), 0) << bit;
+    }
 }
 
 // The port is the full port text; the expected message names only the part the user knows, the
